When the intervals job cannot be created, for example because the system refuses another thread, starting it fails with the boxes already locked and no explanation. The panel should stay usable and show the reason in its status text, so the user can try again.

Start puts the panel into its running state first: it sets the bar's range, shows the bar and Cancel, hides the status and disables both boxes. Only then does it construct the IntervalsJob. That constructor copies the run's series and has a std::thread to start, so it can probably throw std::bad_alloc or std::system_error. Start has no handler around it, so the exception leaves the function. If it escapes from a Qt slot it probably ends the program. If something further up catches it, the panel is stuck: the timer has not started, job_ is null, and nothing unlocks the boxes.

I could keep the order and undo the running state in a catch block, but that would repeat the restoring statements and they could drift apart. Constructing the job before any widget changes is simpler, because a failure then has nothing to undo. The job can begin working slightly before the bar is set to 0, which is harmless: the bar only takes the job's count when the timer fires, and the timer still starts last. I catch std::exception because it covers both likely types and gives a what() text to show.

Take 1000 resamples when the system refuses a thread. At present the bar is visible with range 0 to 1000, the boxes are disabled and the exception propagates. With the new order, Start returns normally, the boxes stay enabled, and the status reads "Intervals could not be started: " followed by the system's reason. When the job is created, the panel ends up in the same running state as today.

make_unique throws before the assignment, so job_ stays null, Running() is false and a later Start can try again. The finished callback is not called for a failed start. The values are still saved beforehand, since they are what the user chose. The file's opening comment gives the old order and has to follow. A test should pin down that a normal Start leaves Running() true with both boxes disabled. The failure is harder to provoke, but a process thread limit could do it, checking the status text and the enabled boxes.

@@ -1,12 +1,15 @@
 /*
  * Builds the strip that sets up and follows an IntervalsJob. The constructor fills the resample
  * and confidence boxes from the kept settings and prepares a 50 ms timer. Start saves the shown
- * values, locks the boxes, creates the job and starts the timer. Poll copies the job's progress to
+ * values, creates the job, locks the boxes and starts the timer; when the job cannot be created,
+ * it puts the reason in the status text and locks nothing. Poll copies the job's progress to
  * the bar; once the job reports it has finished, Poll stops the timer, takes the job out of job_
  * so Running() turns false, restores the controls and reports the outcome. Cancel only asks the
  * job to stop, and the outcome still arrives through Poll.
  */
 #include "ui/extended/intervals_panel.h"
+
+#include <exception>
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -90,6 +93,15 @@
   options.confidence = confidence_->value();
   // Kept for the next time; a settings file that cannot be written costs only that.
   SaveIntervalSettings(run_.settings_file, {options.resamples, options.confidence});
+  // The job copies the series and starts a thread, and either can fail. It is created before any
+  // control changes, so a failure leaves the panel ready for another Start.
+  try {
+    job_ = std::make_unique<IntervalsJob>(run_, options);
+  } catch (const std::exception& error) {
+    status_->setText(QStringLiteral("Intervals could not be started: %1")
+                         .arg(QString::fromLocal8Bit(error.what())));
+    return;
+  }
   // The bar counts resamples: with 1000 resamples it runs from 0 to 1000, and each Poll sets it to
   // the job's Done().
   progress_->setRange(0, options.resamples);
@@ -99,7 +111,6 @@
   status_->setVisible(false);
   resamples_->setEnabled(false);
   confidence_->setEnabled(false);
-  job_ = std::make_unique<IntervalsJob>(run_, options);
   timer_->start();
 }
 
